The fixed file-type lists of the file dialogs are written out twice, once in English and once in Japanese, with the same patterns repeated in both. The dialog's answer names an entry by its position, so the two copies have to agree in entries, patterns and order, and only a comment asks for that. If one copy changes alone, a chosen save format could mean something else in the other language. Please keep each of these lists in one place, with both labels beside their shared pattern. The filters shown in either language must stay exactly as they are.

ModelFilter, OpenFilter, SaveFilter and NcFixedFilter each decide on the language first and then build a complete list for it. The labels differ between the two lists, but the patterns are the same strings typed a second time. In SaveFilter the six workpiece entries therefore take twelve lines, and the two halves are separate literals that nothing in the code ties together.

The duplication matters because of how the answer is read. The comment in SaveFilter says that only the position tells the three STL variants apart, since they all use *.STL, and that the same holds for the two VRML entries. It then asks that both language lists keep the same order. The program reads the save index as 1 for ZOZ, 2 to 4 for STL, 5 and 6 for VRML, and 7 and up for the saver plug-ins. If someone inserts or swaps an entry in one list only, the same index means a different format in the other language, and the compiler has no reason to complain.

The cause is the shape of FilterPair. Its label is a single const char*, so a list can hold one language only, and the choice has to happen outside MakeFilter. Chosen already picks between the english and japanese members of a TextPair by gRunState.englishMode. If the label of FilterPair is a TextPair, an entry carries both texts beside one pattern, and MakeFilter can call Chosen(p.label) where it appends the label today. The order is then shared by construction, because there is only one list left to order.

I considered keeping the two lists and adding a check that their lengths and patterns match. That would catch a missing entry, but it would not catch a swap of two STL labels, because their patterns are equal. It would also keep all the repeated text. Passing a language flag into MakeFilter does not help either, since the caller would still need two sets of labels. Putting the pair into the entry removes the problem itself and reuses a helper that exists.

Take the tool file dialog in English mode. At present OpenFilter tests its local english flag and calls MakeFilter with the label TTL(*.TTL) and the pattern *.TTL, which gives the label, a NUL, the pattern, a NUL and the closing NUL. With the new entry, MakeFilter receives both labels, Chosen returns TTL(*.TTL), and the same bytes are appended in the same sequence. In Japanese mode Chosen returns the other label, which is the text that the second half of the conditional supplies now.

The workpiece save shows the gain better. The third entry is STL Format/Binary/Intel(*.STL) in the English list, and its counterpart stands third in the Japanese list, so index 3 means the same format in both. That agreement currently depends on care. Afterwards the two labels sit in one entry, and moving that entry moves them together. The index itself does not change: there are still six entries, so the first saver plug-in keeps index 7.

The labels have to be carried over character by character. The English text for the third STL variant reads STL Format/Binary/Motolora系(*.STL), with a Japanese character just before the parenthesis, and the Japanese labels mix half-width and full-width kana. Some of this looks odd, but correcting it would change what the user sees and the length of the filter, so I leave every label alone. The two entries of NcFixedFilter also keep their order, with NC files first and all files second.

The braces need a little attention. MakeFilter takes a std::initializer_list<FilterPair>, so a list with a single entry now has three opening braces: one for the list, one for the entry and one for its label pair. All the members are plain const char* pointers, so this is ordinary aggregate initialisation and needs no constructor. For the save list I put each entry on its own line under the call, because the paired labels are too long to be aligned behind the opening parenthesis.

Two smaller things follow from this. The local english flag in OpenFilter and in SaveFilter loses its last use, so it goes. The comment in SaveFilter that demands the same order in both language lists becomes false and has to be reworded, while its remarks on the shared patterns and on index 7 remain true. The short comment above MakeFilter should also say that the labels come out in the current language, since that choice now happens there.

A test should pin the filters in both languages. The existing tests expect a base length of 71 for the workpiece open filter and 180 for the workpiece save filter, which are the lengths that the English labels give, and both must still hold. Beyond that, it is worth splitting the workpiece save filter in each language and comparing the patterns: one *.ZOZ, three *.STL and two *.WRL, in that order. Comparing the labels with the present strings as well would catch a slip made while pairing them.

@@ -32,7 +32,7 @@
 };
 
 struct FilterPair {
-    const char* label;
+    TextPair label;
     const char* pattern;
 };
 
@@ -40,14 +40,14 @@
     return gRunState.englishMode ? text.english : text.japanese;
 }
 
-// label\0pattern\0 ... \0
+// label\0pattern\0 ... \0, with the labels in the current language
 std::string MakeFilter(std::initializer_list<FilterPair> pairs) {
     // The text holds embedded NULs, so its length must come from size() and not from a C string
     // function. One pair A and *.A gives A, NUL, *.A, NUL, NUL: seven bytes, the last of which
     // closes the list.
     std::string filter;
     for (const FilterPair& p : pairs) {
-        filter += p.label;
+        filter += Chosen(p.label);
         filter.push_back('\0');
         filter += p.pattern;
         filter.push_back('\0');
@@ -78,64 +78,48 @@
 // Entry 3 is the combined pattern and also the start value of openIndex for both model kinds, so a
 // first open lists ZOZ and STL files together. Plug-in entries follow from position 4.
 std::string ModelFilter() {
-    if (gRunState.englishMode)
-        return MakeFilter({{"ZOZ(*.ZOZ)", "*.ZOZ"},
-                           {"STL Format(*.STL)", "*.STL"},
-                           {"MODEL(*.ZOZ;*.STL)", "*.ZOZ;*.STL"}});
-    return MakeFilter({{"ZOZﾌｧｲﾙ(*.ZOZ)", "*.ZOZ"},
-                       {"STLﾌｫｰﾏｯﾄ(*.STL)", "*.STL"},
-                       {"形状ﾌｧｲﾙ(*.ZOZ;*.STL)", "*.ZOZ;*.STL"}});
+    return MakeFilter({{{"ZOZ(*.ZOZ)", "ZOZﾌｧｲﾙ(*.ZOZ)"}, "*.ZOZ"},
+                       {{"STL Format(*.STL)", "STLﾌｫｰﾏｯﾄ(*.STL)"}, "*.STL"},
+                       {{"MODEL(*.ZOZ;*.STL)", "形状ﾌｧｲﾙ(*.ZOZ;*.STL)"}, "*.ZOZ;*.STL"}});
 }
 
 std::string OpenFilter(int kind) {
-    const bool english = gRunState.englishMode != 0;
     switch (kind) {
     case kOpenToolFile:
-        return english ? MakeFilter({{"TTL(*.TTL)", "*.TTL"}})
-                       : MakeFilter({{"工具設定ﾌｧｲﾙ(*.TTL)", "*.TTL"}});
+        return MakeFilter({{{"TTL(*.TTL)", "工具設定ﾌｧｲﾙ(*.TTL)"}, "*.TTL"}});
     case kOpenControllerFile:
-        return english ? MakeFilter({{"CTL(*.CTL)", "*.CTL"}})
-                       : MakeFilter({{"ｺﾝﾄﾛ-ﾗ定義ﾌｧｲﾙ(*.CTL)", "*.CTL"}});
+        return MakeFilter({{{"CTL(*.CTL)", "ｺﾝﾄﾛ-ﾗ定義ﾌｧｲﾙ(*.CTL)"}, "*.CTL"}});
     case kOpenMachineFile:
-        return english ? MakeFilter({{"MTL(*.MTL)", "*.MTL"}})
-                       : MakeFilter({{"機械定義ﾌｧｲﾙ(*.MTL)", "*.MTL"}});
+        return MakeFilter({{{"MTL(*.MTL)", "機械定義ﾌｧｲﾙ(*.MTL)"}, "*.MTL"}});
     default:
         return ModelFilter();
     }
 }
 
 std::string SaveFilter(int kind) {
-    const bool english = gRunState.englishMode != 0;
     switch (kind) {
     case kSaveNcOutput:
-        return english ? MakeFilter({{"NC-data File(*.NC)", "*.NC"}})
-                       : MakeFilter({{"出力NCﾃﾞ-ﾀﾌｧｲﾙ(*.NC)", "*.NC"}});
+        return MakeFilter({{{"NC-data File(*.NC)", "出力NCﾃﾞ-ﾀﾌｧｲﾙ(*.NC)"}, "*.NC"}});
     case kSaveViewImage:
-        return english ? MakeFilter({{"Image File(*.PNG)", "*.PNG"}})
-                       : MakeFilter({{"画像ﾌｧｲﾙ(*.PNG)", "*.PNG"}});
+        return MakeFilter({{{"Image File(*.PNG)", "画像ﾌｧｲﾙ(*.PNG)"}, "*.PNG"}});
     // Only the position tells the three STL variants apart, since they share the pattern *.STL;
-    // the same holds for the two VRML entries. Both language lists must therefore keep the same
-    // order. With six entries here, the first saver plug-in becomes index 7.
+    // the same holds for the two VRML entries. The order must therefore stay as it is. With six
+    // entries here, the first saver plug-in becomes index 7.
     default:
-        if (english)
-            return MakeFilter({{"ZOZ(*.ZOZ)", "*.ZOZ"},
-                               {"STL Format/Text(*.STL)", "*.STL"},
-                               {"STL Format/Binary/Intel(*.STL)", "*.STL"},
-                               {"STL Format/Binary/Motolora系(*.STL)", "*.STL"},
-                               {"VRML2.0/Facet(*.WRL)", "*.WRL"},
-                               {"VRML2.0/Points(*.WRL)", "*.WRL"}});
-        return MakeFilter({{"被切削材定義ﾌｧｲﾙ(*.ZOZ)", "*.ZOZ"},
-                           {"STLﾌｫｰﾏｯﾄ/ﾃｷｽﾄ(*.STL)", "*.STL"},
-                           {"STLﾌｫｰﾏｯﾄ/ﾊﾞｲﾅﾘ/ｲﾝﾃﾙ系(*.STL)", "*.STL"},
-                           {"STLﾌｫｰﾏｯﾄ/ﾊﾞｲﾅﾘ/ﾓﾄﾛｰﾗ系(*.STL)", "*.STL"},
-                           {"VRML2.0/多面体出力(*.WRL)", "*.WRL"},
-                           {"VRML2.0/格子点出力(*.WRL)", "*.WRL"}});
+        return MakeFilter({
+            {{"ZOZ(*.ZOZ)", "被切削材定義ﾌｧｲﾙ(*.ZOZ)"}, "*.ZOZ"},
+            {{"STL Format/Text(*.STL)", "STLﾌｫｰﾏｯﾄ/ﾃｷｽﾄ(*.STL)"}, "*.STL"},
+            {{"STL Format/Binary/Intel(*.STL)", "STLﾌｫｰﾏｯﾄ/ﾊﾞｲﾅﾘ/ｲﾝﾃﾙ系(*.STL)"}, "*.STL"},
+            {{"STL Format/Binary/Motolora系(*.STL)", "STLﾌｫｰﾏｯﾄ/ﾊﾞｲﾅﾘ/ﾓﾄﾛｰﾗ系(*.STL)"}, "*.STL"},
+            {{"VRML2.0/Facet(*.WRL)", "VRML2.0/多面体出力(*.WRL)"}, "*.WRL"},
+            {{"VRML2.0/Points(*.WRL)", "VRML2.0/格子点出力(*.WRL)"}, "*.WRL"},
+        });
     }
 }
 
 std::string NcFixedFilter() {
-    if (gRunState.englishMode) return MakeFilter({{"NC-File(*.NC)", "*.NC"}, {"All(*.*)", "*.*"}});
-    return MakeFilter({{"NCファイル(*.NC)", "*.NC"}, {"すべてのﾌｧｲﾙ(*.*)", "*.*"}});
+    return MakeFilter({{{"NC-File(*.NC)", "NCファイル(*.NC)"}, "*.NC"},
+                       {{"All(*.*)", "すべてのﾌｧｲﾙ(*.*)"}, "*.*"}});
 }
 
 // The base filter with the entries of the slots that hold a library.
